The radii of the dial are worked out again and again in iAngularGauge.cpp. Tick labels, the centring outline, section bands, arcs, major ticks and minor ticks each add up the tick margin, arc radius and tick lengths for themselves. Automatic sizing even sets the gauge's own arc radius to 0 just to measure the labels. A change to the dial's layout has to be repeated in each of those places, and a missed one leaves the parts misaligned. Please give these radii a single definition, and let automatic sizing measure without disturbing the arc radius. What is drawn must stay the same.

The scale of this dial is a set of concentric rings. The inner arc lies at TickMargin() + m_arcRadius, the outer arc lies TickMajorLength() further out, and the tick labels are anchored on a circle beyond that. None of these rings has a name that the whole file shares. PlacedTickLabel, CentreAmong, DrawSections, DrawArcs, DrawTicks and DrawMinorTick each rebuild the sums they need from the same getters.

The copies agree today, so nothing is drawn wrongly. The weakness is that their agreement rests on six separate expressions. If someone puts a gap between the arc and the ticks, for example, the sections, the arcs, the major ticks, the minor ticks and the labels must all receive the same correction. A missed copy compiles without complaint and shows up only as a band or a row of ticks that is a few pixels off.

ApplyAutoSize has a related problem. It needs to know how much room the labels take when the arc has no radius, but PlacedTickLabel always reads m_arcRadius. It therefore assigns 0 to the member, measures, and then assigns the real result. For the length of that loop the gauge holds a radius that nobody asked for, and the measurement is correct only because of a side effect that a reader has to notice.

I want one small value type in the anonymous namespace that derives all the radii from the tick settings and an arc radius. TDialRadii holds Inner, Outer, the two ends of a minor tick, the outline used for centring, and the label circle. Its constructor takes the arc radius as a separate argument instead of reading it from the gauge. That argument is what lets automatic sizing ask about a radius of 0 without storing it.

Private member functions such as an InnerRadius() and an OuterRadius() would be the obvious alternative. They would have to be declared in the class header, and they would still read m_arcRadius, so ApplyAutoSize would keep its temporary assignment. A type local to this source file needs only getters that are already public on TiScaleComponent, so the class interface stays as it is.

For the labels I add LabelBoxAt, a free function that takes the gauge, an arc radius, the tick index, the text size and the centre. PlacedTickLabel keeps its signature and passes m_arcRadius, so its callers get the same box as before. ApplyAutoSize calls LabelBoxAt directly with 0. It then assigns m_arcRadius once, from AutoArcRadius, and that call receives the same space, range, margin and hub size as it does now.

Take a tick margin of 5, an arc radius of 60, a major length of 7, a minor length of 3 and a label margin of 15. The present lines give an inner arc at 65, an outer arc at 72, a centring reach of 68 and a label circle at 5 + 60 + 7 + 15 + 4, which is 91. The new type gives Inner 65, Outer 72, Outline 68 and Labels 91. With both arc lines shown, the section band runs from 66 to 71 under either version, because the one-pixel insets stay in DrawSections.

Minor ticks need more care, since their ends may fall between pixels. With the same settings and centred alignment, the present code computes (65 + 72) / 2 in double, which is 68.5, and draws from 67 to 70. Inner and Outer are integers in my type, so I must divide by 2.0. An integer division would give 68 and shift the tick to 66.5 and 69.5. Outside alignment gives 69 to 72 and inside alignment gives 65 to 68, as before.

The same settings show what automatic sizing measures. At an arc radius of 0 the label circle lies at 31. Today that number comes from zeroing m_arcRadius and calling PlacedTickLabel; afterwards it comes from passing 0 to LabelBoxAt. The boxes are identical, so the space left over and the resulting arc radius are identical too. The only difference is that the member goes straight from its old value to its new one.

One detail looks like an inconsistency, and I keep it on purpose. The centring outline reaches TickMinorLength() beyond the inner arc even when the minor ticks are centred or placed outside. Using the real outer end of the minor ticks could widen the box and so move the centre of existing dials, which is a visible change and not what is wanted here. Outline therefore gets its own field and a comment saying that alignment does not affect it.

The direction in which each line is drawn also has to survive. Major ticks go from the outer radius to the inner one, while minor ticks go from the smaller radius to the larger. Some canvases treat the last pixel of a line differently from the first, so I leave the order of the PolarPoint calls alone and change only where the radii come from. The DrawLine calls stay inside the member functions for the same reason: they work there today and gain nothing from moving.

The radii are computed where they are used and are not kept in a member. The arc radius and the tick settings can change between rebuilds, and ApplyAutoSize changes the arc radius just before the centre is worked out. A stored copy would need refreshing at the right moments, which would bring back the kind of hidden ordering I am trying to remove. DrawMinorTick builds the values once per tick, but that is a handful of additions, comparable to what it does now.

The comments have to move with the arithmetic. The explanation of the three minor tick alignments and the worked example for the label circle belong next to the definitions, and the literal 4 becomes a named constant there. The comment in ApplyAutoSize still describes measuring around (0, 0) at radius 0, but it should also say that the gauge's own radius is left alone meanwhile.

Tests should pin down that nothing moves. TickLabelRect at a fixed centre should give the same rectangles for both label alignments, and ArcRadius() after a paint with AutoSize on should match the present value. Painting with each minor tick alignment, using an odd major length so that the middle falls on a half pixel, would catch the integer division mistake. A paint with sections and both arcs shown would guard the one-pixel insets.

@@ -42,6 +42,56 @@
         MaxY = std::max(MaxY, r.Bottom);
     }
 };
+
+// The radii of the scale's rings in pixels, measured from the dial's centre. The sections, arcs,
+// ticks, tick labels and the centring outline all take their radii from here. The arc radius is
+// passed on its own, so that a layout can be measured with a radius the gauge does not have.
+struct TDialRadii {
+    // The fixed gap between the tick label margin and the circle the labels are anchored on.
+    static constexpr int LabelGap = 4;
+
+    // The inner arc, where the sections and the major ticks start.
+    int Inner;
+    // The outer arc, where the sections and the major ticks end.
+    int Outer;
+    // The two ends of a minor tick; they may fall between pixels when the tick is centred.
+    double MinorFrom;
+    double MinorTo;
+    // The reach of the scale's outline when the dial is centred: the length of a minor tick beyond
+    // the inner arc, whatever the alignment of the minor ticks.
+    int Outline;
+    // The circle the tick labels are anchored on, beyond the major ticks. With TickMargin 0, arc
+    // radius 60, TickMajorLength 10 and TickLabelMargin 15 it has radius 89.
+    int Labels;
+
+    TDialRadii(const TiScaleComponent& scale, int arcRadius)
+        : Inner(scale.TickMargin() + arcRadius), Outer(Inner + scale.TickMajorLength()),
+          MinorFrom(Inner), MinorTo(Inner + scale.TickMinorLength()),
+          Outline(Inner + scale.TickMinorLength()),
+          Labels(Outer + scale.TickLabelMargin() + LabelGap) {
+        // Inside ticks start at the arc, as set above. Centred ticks straddle the middle of the
+        // major band, and outside ticks end at the band's outer edge. With Inner 60, major length
+        // 10 and minor length 4, a centred tick runs from 63 to 67.
+        if (scale.TickMinorAlignment() == itmnaCenter) {
+            const double middle = (Inner + Outer) / 2.0;
+            MinorFrom = middle - scale.TickMinorLength() / 2.0;
+            MinorTo = middle + scale.TickMinorLength() / 2.0;
+        } else if (scale.TickMinorAlignment() == itmnaOutside) {
+            MinorFrom = Outer - scale.TickMinorLength();
+            MinorTo = Outer;
+        }
+    }
+};
+
+// The box of one tick label of the given text size, placed around the centre as on a dial with the
+// given arc radius, which need not be the gauge's own.
+TRect LabelBoxAt(const TiAngularGauge& gauge, int arcRadius, int index, TSize size,
+                 TPoint centre) {
+    const TDialRadii radii(gauge, arcRadius);
+    const double degrees = gauge.ValueToAngle(gauge.TickValue(index));
+    const TPoint anchor = gauge.PolarPoint(centre, radii.Labels, degrees);
+    return TickLabelBox(anchor, size, degrees, gauge.TickLabelAlignment());
+}
 
 } // namespace
 
@@ -358,22 +408,18 @@
 }
 
 TRect TiAngularGauge::PlacedTickLabel(int index, TSize size, TPoint centre) const {
-    // Labels sit beyond the major ticks. With TickMargin 0, ArcRadius 60, TickMajorLength 10 and
-    // TickLabelMargin 15, the anchor circle has radius 89, the 4 being a fixed gap.
-    const int radius = TickMargin() + m_arcRadius + TickMajorLength() + TickLabelMargin() + 4;
-    const double degrees = ValueToAngle(TickValue(index));
-    return TickLabelBox(PolarPoint(centre, radius, degrees), size, degrees, m_tickLabelAlignment);
+    return LabelBoxAt(*this, m_arcRadius, index, size, centre);
 }
 
 // The labels need a fixed room whatever the radius; the arc gets what is left.
 void TiAngularGauge::ApplyAutoSize(const TTickLabels& labels) {
-    // Placing the labels around (0, 0) with the radius at 0 measures the room they and the centre
-    // take apart from the arc. The smaller leftover of width and height is the arc's space: a 150
-    // by 150 widget whose labels span 60 across and 50 down leaves 90.
-    m_arcRadius = 0;
+    // Placing the labels around (0, 0) as on a dial of arc radius 0 measures the room they and the
+    // centre take apart from the arc; the gauge's own radius is left alone meanwhile. The smaller
+    // leftover of width and height is the arc's space: a 150 by 150 widget whose labels span 60
+    // across and 50 down leaves 90.
     TBox box(TPoint{0, 0});
     for (int i = 0; i < static_cast<int>(labels.size()); ++i)
-        box.Add(PlacedTickLabel(i, labels[i].Size, {0, 0}));
+        box.Add(LabelBoxAt(*this, 0, i, labels[i].Size, {0, 0}));
     const int space = std::min(Width() - (box.MaxX - box.MinX), Height() - (box.MaxY - box.MinY));
     m_arcRadius = AutoArcRadius(space, m_arcRangeDegrees, m_outerMargin, m_hubSize);
 }
@@ -397,7 +443,7 @@
         // outline. With equal limits the step is 0 and no points are added, because value <
         // PositionMax fails at once.
         const double step = (PositionMax() - PositionMin()) / CentringPoints;
-        const int radius = TickMargin() + m_arcRadius + TickMinorLength();
+        const int radius = TDialRadii(*this, m_arcRadius).Outline;
         double value = PositionMin();
         for (int i = 0; i < CentringPoints && value < PositionMax(); ++i, value += step)
             box.Add(PolarPoint(centre, radius, ValueToAngle(value)));
@@ -477,9 +523,9 @@
 void TiAngularGauge::DrawSections(TCanvas& canvas, TPoint centre) {
     // A shown arc line is left uncovered: the band starts one pixel outside the inner arc and ends
     // one pixel inside the outer one.
-    const double inner = TickMargin() + m_arcRadius + (m_showInnerArcRadius ? 1 : 0);
-    const double outer =
-        TickMargin() + m_arcRadius + TickMajorLength() - (m_showOuterArcRadius ? 1 : 0);
+    const TDialRadii radii(*this, m_arcRadius);
+    const double inner = radii.Inner + (m_showInnerArcRadius ? 1 : 0);
+    const double outer = radii.Outer - (m_showOuterArcRadius ? 1 : 0);
     for (const TGaugeSection& section : Sections())
         DrawBand(canvas, inner, outer, section.Color, centre, ValueToAngle(section.Start),
                  ValueToAngle(section.End));
@@ -508,13 +554,12 @@
 void TiAngularGauge::DrawArcs(TCanvas& canvas, TPoint centre) {
     const double from = ValueToAngle(PositionMin());
     const double to = ValueToAngle(PositionMax());
-    const double inner = TickMargin() + m_arcRadius;
-    // Equal inner and outer radii make the band a single arc line.
+    const TDialRadii radii(*this, m_arcRadius);
+    // Passing the same radius twice makes the band a single arc line.
     if (m_showInnerArcRadius)
-        DrawBand(canvas, inner, inner, TickMajorColor(), centre, from, to);
+        DrawBand(canvas, radii.Inner, radii.Inner, TickMajorColor(), centre, from, to);
     if (m_showOuterArcRadius)
-        DrawBand(canvas, inner + TickMajorLength(), inner + TickMajorLength(), TickMajorColor(),
-                 centre, from, to);
+        DrawBand(canvas, radii.Outer, radii.Outer, TickMajorColor(), centre, from, to);
 }
 
 void TiAngularGauge::DrawTicks(TCanvas& canvas, TPoint centre, const TTickLabels& labels) {
@@ -528,15 +573,14 @@
     // 10 and minorStep is 2.
     const double majorStep = (end - start) / (TickMajorCount() - 1);
     const double minorStep = majorStep / (TickMinorCount() + 1);
-    const double inner = TickMargin() + m_arcRadius;
-    const double outer = inner + TickMajorLength();
+    const TDialRadii radii(*this, m_arcRadius);
     for (int i = 0; i < TickMajorCount(); ++i) {
         const double value = start + i * majorStep;
         const double degrees = ValueToAngle(value);
         if (ShowTicksMajor()) {
             canvas.Pen().SetColor(TickMajorColor());
-            const TPoint from = PolarPoint(centre, outer, degrees);
-            const TPoint to = PolarPoint(centre, inner, degrees);
+            const TPoint from = PolarPoint(centre, radii.Outer, degrees);
+            const TPoint to = PolarPoint(centre, radii.Inner, degrees);
             DrawLine(canvas, from.X, from.Y, to.X, to.Y);
         }
         // A customising handler that changed the tick count while it ran has fewer labels.
@@ -559,23 +603,11 @@
 }
 
 void TiAngularGauge::DrawMinorTick(TCanvas& canvas, TPoint centre, double value) {
-    const double inner = TickMargin() + m_arcRadius;
-    const double outer = inner + TickMajorLength();
-    double from = inner;
-    double to = inner + TickMinorLength();
-    // Inside ticks start at the arc, centred ticks straddle the middle of the major band, and
-    // outside ticks end at the band's outer edge. With inner 60, major length 10 and minor length
-    // 4, a centred tick runs from 63 to 67.
-    if (TickMinorAlignment() == itmnaCenter) {
-        from = (inner + outer) / 2 - TickMinorLength() / 2.0;
-        to = (inner + outer) / 2 + TickMinorLength() / 2.0;
-    } else if (TickMinorAlignment() == itmnaOutside) {
-        from = outer - TickMinorLength();
-        to = outer;
-    }
+    // The radii already follow TickMinorAlignment.
+    const TDialRadii radii(*this, m_arcRadius);
     const double degrees = ValueToAngle(value);
-    const TPoint a = PolarPoint(centre, from, degrees);
-    const TPoint b = PolarPoint(centre, to, degrees);
+    const TPoint a = PolarPoint(centre, radii.MinorFrom, degrees);
+    const TPoint b = PolarPoint(centre, radii.MinorTo, degrees);
     DrawLine(canvas, a.X, a.Y, b.X, b.Y);
 }
 
